Some failures in the card signature tests cannot be traced to their case: the ignored-ending and HDE folder tables give only a file or card name, and the trailing-separator check gives nothing. Each failure there should identify its case and show actual and expected results.

Both table tests loop over a local Case array, so the failure message is the only thing that tells me which row broke. In the ignored-ending test, that message is just c.name, although the result also depends on c.isFile and c.ignored. Names repeat in the table, so the name alone does not pick out a row, and the row with an empty name produces an empty message. In the HDE test, the first check prints the card name and what getHdePath returned, but neither the folder created beside the card nor the expected path. The check with a trailing separator is a bare QVERIFY, so it reports only the text of the expression, with no card name and no values.

I want each message to carry the inputs of its row plus the actual and expected results. A row number would also be unique, but then someone has to count entries in the table, and it still says nothing about the values. Turning the tables into data-driven tests with named rows would work too, but it restructures both tests for what is only a message problem. textOf already has forms for bool, string lists and optionals, so the values can be printed without new helpers. For the HDE rows I build one label and use it in both checks, so the separator failure is described the same way as the plain one.

Take the row with the empty name and the ending thm. If hasIgnoredExtension wrongly returned true, the message today would be empty; with the new text it reads "" (isFile: true, ignored: [thm]): got true, expected false. For card A001 1 with A001_hde beside it, a lookup that finds nothing gives "A001 1 gave none" today. The new message names A001_hde as well, then says got null and gives the expected path.

Some details need care. One card name starts with a space, so I put names in quotes. c.hdeFolder can be null, and the label then says none. An absent result now prints as null, which is how textOf writes an empty optional. The comparisons keep their operands and expected values, so the tests accept exactly what they accept now. The comment saying that the file name labels the message has to change along with the message.

@@ -101,7 +101,7 @@
                                     {QStringLiteral("GX010001.LRV"), 4}}));
   }
 
-  // Table test of hasIgnoredExtension alone; each case's file name labels its failure message.
+  // Table test of hasIgnoredExtension alone. Names repeat, so a failure message gives every input.
   void hasIgnoredExtensionCases() {
     struct Case {
       const char* name;
@@ -120,7 +120,11 @@
         {"", true, {QStringLiteral("thm")}, false},
     };
     for (const Case& c : cases) {
-      QVERIFY2(hasIgnoredExtension(QString::fromLatin1(c.name), c.isFile, c.ignored) == c.expected, c.name);
+      const bool actual = hasIgnoredExtension(QString::fromLatin1(c.name), c.isFile, c.ignored);
+      QVERIFY2(actual == c.expected,
+               qPrintable(QStringLiteral("\"%1\" (isFile: %2, ignored: %3): got %4, expected %5")
+                              .arg(textOf(c.name), textOf(c.isFile), textOf(c.ignored), textOf(actual),
+                                   textOf(c.expected))));
     }
     // The whitelist in its fixed order, and the description of the map's first entry.
     QCOMPARE(whitelistedIgnorableExtensions(),
@@ -165,9 +169,16 @@
       const auto hde = getHdePath(card);
       const std::optional<QString> expected =
           c.expected ? std::optional(parent.path(QString::fromLatin1(c.expected))) : std::nullopt;
-      QVERIFY2(hde == expected, qPrintable(QStringLiteral("%1 gave %2").arg(c.cardName, hde.value_or("none"))));
+      // Three cards appear in two cases each, so the label names the folder beside the card as well.
+      const QString label = QStringLiteral("card \"%1\", folder beside it \"%2\"")
+                                .arg(textOf(c.cardName), c.hdeFolder ? textOf(c.hdeFolder) : QStringLiteral("none"));
+      QVERIFY2(hde == expected,
+               qPrintable(QStringLiteral("%1: got %2, expected %3").arg(label, textOf(hde), textOf(expected))));
       // A trailing separator on the card path changes nothing.
-      QVERIFY(getHdePath(card + QLatin1Char('/')) == expected);
+      const auto hdeWithSeparator = getHdePath(card + QLatin1Char('/'));
+      QVERIFY2(hdeWithSeparator == expected,
+               qPrintable(QStringLiteral("%1, trailing separator: got %2, expected %3")
+                              .arg(label, textOf(hdeWithSeparator), textOf(expected))));
     }
     // isDigit accepts exactly one digit character.
     QVERIFY(isDigit(u"7"));
